While a busy task waits, Esc or the close button asks whether to abort. That question does not follow the work it is about. When a nested task finishes, the question closes itself as "No" although the outer work is still running. It can open after the work is already over, and a late "Yes" then still raises the stop request. A key pressed in the last moments of one task can bring up the question during the next one. The question should stay open while any work it concerns runs, close when the last of it ends, and not carry over to a later task.

The abort question is kept in file-level variables: `abortQuestion` points at the open box, `abortQuestionAsked` guards against a second one, and `busyDepth` says whether anything is busy. None of them records which work the question is about. The functions around them infer it from `busyDepth`, and that inference fails in several situations.

The clearest failure is nesting. The comment in `BusyTask.h` says that a timer can fire while one task waits and start another, and that the windows stay busy until the outer one ends. Every worker posts `CloseAbortQuestion` when it finishes, and that function only checks whether a box is open. It does not check whether other work is still going on.

Suppose an outer task is running and the user presses Esc, so the box is open. A timer then starts a short nested task, which finishes a moment later. Under the present lines its worker posts `CloseAbortQuestion`, the box gets `done(QMessageBox::No)`, and `AskToAbort` treats that as the user's answer. The outer work carries on, and the user sees the question disappear before they have answered it.

The second failure is that `busyDepth` counts stack frames of `RunBusyTask`, not running workers. It drops only when `BusyState` is destroyed, which is later than the moment the work ends. If the key is handled after the worker has posted its end but before the frame unwinds, `AskToAbort` sees `busyDepth` equal to 1 and opens a question about finished work. The close event has already been delivered by then, so nothing takes the box away and the handler waits for an answer that no longer matters.

The same test guards the answer. A "Yes" with `busyDepth` at 1 but no worker running calls `RequestCancel`. The flag is process-wide and is lowered only when the next outermost task starts, so code that the handler runs after its work has succeeded could still find a stop request standing.

The third failure is carry-over. `AskToAbortLater` posts to `qApp`, which outlives every task. If the event is still queued when `RunBusyTask` returns and the handler starts another task at once, the event is delivered in the new task's loop. `busyDepth` is 1 again, so the user is asked about work that began after they pressed the key.

All three have one cause, so I want to fix the ownership instead of adding a condition for each symptom. The question becomes a `QObject` of its own, `AbortQuestion`, which lives exactly as long as one busy period: the outermost task together with whatever nests in it. Its events are posted to itself. Qt discards the events still pending for an object when that object is destroyed, so a late key needs no serial number or comparison to be recognised as stale.

Nesting still needs a count of running works, and `busyDepth` cannot serve for the reason above. `AbortQuestion` therefore keeps `runningWorks_`, raised on the interface thread before the worker starts and lowered by the worker when its work is over. It has to be atomic because the two sides are different threads. Only the worker that brings it to zero posts the closing call, and `CloseIfIdle` checks the count again on delivery, because another nested task may have started in between.

With the nested example, the count goes from 1 to 2 when the nested task starts and back to 1 when it ends. Nothing is posted and the box stays. When the outer work ends, the count reaches 0, `CloseIfIdle` runs and the box closes with "No", as it does today for a single task. If the outer work ends first, the question stays for the nested one, which is right because the stop request applies to whatever is running.

For the key handled just after the work ends, `Ask` finds the count at 0, clears `asked_` and returns without showing anything. The race in the other direction is also covered. If the worker finishes after `Ask` has checked the count, the closing call is queued and is delivered once the box runs its own loop. That relies on `ShowMessageBox` setting its `shown` pointer before the loop starts, which its header comment implies.

I considered giving the count to `RunBusyTask` directly, but a thread that cannot be created would then leave it raised for the rest of an enclosing period. `BusyState` is the better place: its constructor counts the work in, and its destructor calls `WorkEnded` in case the worker never did. The `exchange` on `running_` makes the second call do nothing. That flag is the inverse of the local `done`, so it takes over the loop condition in `RunBusyTask`, and the two cannot disagree.

Lifetimes need care, because the worker now touches `busy` and, through it, `busyPeriod`. `busy` is declared before the block that holds the `std::jthread`, so the thread is joined before the destructor runs. The pointer itself is written only by the outermost `BusyState`, before its worker exists and after it is joined, so reading it from a worker is not a data race. I keep a raw pointer, as `inputBlocker` is today. A smart pointer with static storage would run the blocker's destructor at process exit if the program left in the middle of a task, when `qApp` may already be gone.

`InputBlocker` receives a reference to the question and calls `AskLater` where it called the free function. `BusyPeriod` declares the question before the blocker, so the filter is taken off first. `ClearCancel` still runs before anything else in an outermost task, and `BusyTaskRunning` now asks whether a period exists, which gives the same answer as a positive depth. The public functions keep their signatures.

A test should pin down nesting first: open the question during an outer task, run a nested one to its end, and check that the box is still open, then let the outer work end and check that it closes. A second should post Esc so that it is handled after the worker has finished, and check that no box is asked for and `CancelRequested()` stays false. A third should start a new task right after such a key and check that it is not questioned. The ordinary case also deserves a check: one Esc, one question, and "Yes" stopping work that is still running.

@@ -64,47 +64,62 @@
     return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
-int busyDepth = 0;
-
 // The question to a user who wants to leave the work (Esc or the close button): open at most
-// once; "Yes" asks the work to stop, which ends it as a failure that rolls back.
-void AskToAbort();
-
-QPointer<QMessageBox> abortQuestion;
-bool abortQuestionAsked = false; // from the key or close until the answer
-
-void AskToAbortLater() {
-    if (abortQuestionAsked)
-        return; // one key travels through several receivers; one question is enough
-    abortQuestionAsked = true;
-    QMetaObject::invokeMethod(qApp, AskToAbort, Qt::QueuedConnection);
-}
-
-void AskToAbort() {
-    if (busyDepth == 0) {
-        abortQuestionAsked = false;
-        return;
-    }
-    const QMessageBox::StandardButton answer =
-        ShowMessageBox(Tr(kAbortQuestion), {}, QMessageBox::Question,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &abortQuestion);
-    abortQuestionAsked = false;
-    if (answer == QMessageBox::Yes && busyDepth > 0)
-        RequestCancel();
-}
-
-// Work that ended while the question was open needs no answer any more.
-void CloseAbortQuestion() {
-    if (abortQuestion)
-        abortQuestion->done(QMessageBox::No);
-}
+// once; "Yes" asks the work to stop, which ends it as a failure that rolls back. It belongs to
+// one busy period and stays open while any work of that period runs. Its events are posted to
+// the object itself: those still waiting when the period ends are dropped with it and do not
+// reach the next period.
+class AbortQuestion final : public QObject {
+public:
+    void AskLater() {
+        if (asked_)
+            return; // one key travels through several receivers; one question is enough
+        asked_ = true;
+        QMetaObject::invokeMethod(this, [this] { Ask(); }, Qt::QueuedConnection);
+    }
+
+    // Called on the interface thread before the worker starts, so that a key pressed at once
+    // already finds the work running.
+    void WorkStarted() { ++runningWorks_; }
+
+    // Called on the worker's thread. The last work to end takes the open question with it.
+    void WorkEnded() {
+        if (--runningWorks_ == 0)
+            QMetaObject::invokeMethod(this, [this] { CloseIfIdle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Ask() {
+        if (runningWorks_ == 0) {
+            asked_ = false;
+            return;
+        }
+        const QMessageBox::StandardButton answer =
+            ShowMessageBox(Tr(kAbortQuestion), {}, QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &box_);
+        asked_ = false;
+        if (answer == QMessageBox::Yes && runningWorks_ > 0)
+            RequestCancel();
+    }
+
+    // Work that ended while the question was open needs no answer any more, unless another
+    // task has started in the meantime.
+    void CloseIfIdle() {
+        if (box_ && runningWorks_ == 0)
+            box_->done(QMessageBox::No);
+    }
+
+    bool asked_ = false; // from the key or close until the answer
+    std::atomic<int> runningWorks_ = 0;
+    QPointer<QMessageBox> box_;
+};
 
 // Swallows the user's input to the windows that were on screen when the work began. Painting,
 // timers and everything the program posts to itself pass. Esc and the close button ask whether
 // to leave the work.
 class InputBlocker final : public QObject {
 public:
-    InputBlocker() {
+    explicit InputBlocker(AbortQuestion& abortQuestion) : abortQuestion_(abortQuestion) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
@@ -126,7 +141,7 @@
         if (!IsBlocked(receiver))
             return false;
         if (closeByUser || IsEscape(*event))
-            AskToAbortLater();
+            abortQuestion_.AskLater();
         event->ignore();
         return true;
     }
@@ -139,30 +154,54 @@
     }
 
     QSet<QObject*> blocked_;
-};
-
-// Busy state of the interface thread: the outermost task installs the input filter and starts
-// with the stop request lowered, every task pushes the wait cursor.
-InputBlocker* inputBlocker = nullptr;
+    AbortQuestion& abortQuestion_;
+};
+
+// One busy period of the interface thread: from the start of the outermost task to its end,
+// with the tasks nested in it.
+struct BusyPeriod {
+    int depth = 0; // tasks that have not returned yet
+    AbortQuestion abortQuestion;
+    InputBlocker inputBlocker{abortQuestion};
+};
+
+BusyPeriod* busyPeriod = nullptr; // none while no task runs
+
+// One task's share in the busy period: the outermost task opens the period and starts with the
+// stop request lowered, every task counts its work and pushes the wait cursor.
 
 class BusyState {
 public:
     BusyState() {
-        if (busyDepth++ == 0) {
+        if (busyPeriod == nullptr) {
             ClearCancel();
-            inputBlocker = new InputBlocker;
-        }
+            busyPeriod = new BusyPeriod;
+        }
+        ++busyPeriod->depth;
+        busyPeriod->abortQuestion.WorkStarted();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~BusyState() {
         QApplication::restoreOverrideCursor();
-        if (--busyDepth == 0) {
-            delete inputBlocker;
-            inputBlocker = nullptr;
+        WorkEnded(); // for a worker that could not be started
+        if (--busyPeriod->depth == 0) {
+            delete busyPeriod;
+            busyPeriod = nullptr;
         }
     }
     BusyState(const BusyState&) = delete;
     BusyState& operator=(const BusyState&) = delete;
+
+    bool WorkRunning() const { return running_; }
+
+    // Called on the worker's thread once its work is over; a second call does nothing.
+    void WorkEnded() {
+        if (running_.exchange(false))
+            busyPeriod->abortQuestion.WorkEnded();
+    }
+
+private:
+    std::atomic<bool> running_ = true;
 };
 
 } // namespace
@@ -174,7 +213,6 @@
     }
     BusyState busy;
     QEventLoop loop;
-    std::atomic<bool> done = false;
     std::exception_ptr failure;
     {
         std::jthread worker([&] {
@@ -183,16 +221,15 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            done = true;
+            busy.WorkEnded();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            QMetaObject::invokeMethod(qApp, CloseAbortQuestion, Qt::QueuedConnection);
         });
-        // Events posted before the loop runs are delivered inside it; `done` covers a worker
-        // that ended before exec began. Once the application quits, exec returns at once: the
-        // events the worker posts (its boxes, its end) are then taken as they come.
-        while (!done) {
+        // Events posted before the loop runs are delivered inside it; WorkRunning covers a
+        // worker that ended before exec began. Once the application quits, exec returns at once:
+        // the events the worker posts (its boxes, its end) are then taken as they come.
+        while (busy.WorkRunning()) {
             loop.exec();
-            if (!done)
+            if (busy.WorkRunning())
                 loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -201,7 +238,7 @@
 }
 
 bool BusyTaskRunning() {
-    return busyDepth > 0;
+    return busyPeriod != nullptr;
 }
 
 void RunOnInterfaceThread(const std::function<void()>& action) {
